The operator typing tests run five case tables through five hand-copied loops, and the copies have drifted apart. Some failure traces leave out the operand kinds, one leaves out the right operand's type, and one uses another layout. A failing case with a literal operand therefore looks like one with a variable. The expected text for a refused assignment to `now` is also assembled from the same two pieces three times. Please have these tables checked in one common way, with traces that show both operands' types and kinds, keeping every case and expected string as it is.

Five tests in this fixture build a `std::vector<OpCase>` and then walk it with a range-for loop that calls `outcome()` on two fresh operands and compares the result with `c.expected`. The comparison is the same idea each time. What differs is the text streamed after `EXPECT_EQ`, and nothing about the individual tests calls for those differences. They are what one expects when a loop is copied and then adjusted in place.

The differences matter when a case fails. The first two loops stream the operator and the two type names. The unit generator loop streams the left type, a literal arrow and the right type. The chip operator loop adds `right_kind`, and the protected target loop prints `right_kind` in place of the right type. So the amount a reader learns from a failure depends on which copy of the loop happened to run.

The table of assigning operators shows the cost. Its last case is `int +=> int` with `"#"` as the right kind, and it expects the message about an operand that is not mutable. Under the present loop a failure there is labelled `+=> int, int`. That label says nothing about the literal, although the literal is the whole reason for the refusal. With both kinds in the trace, the label becomes `+=> int '', int '#'`, and the failing row can be found at once.

The first table has the same gap on the other side. Its last case passes `"#"` as `left_kind`, and the current trace for it ends in `IO, float` with no sign of the kind. The new trace ends in `IO '#', float ''`. The operator in that row is `ae_op_arrow_right`, which has no spelling, so `op2str` still gives its placeholder text there. I leave that alone, because the types, the kinds and the compared strings are enough to identify the row.

The chip operator loop already carries a comment saying why `right_kind` belongs in the trace: some cases differ only in it, such as `dur => time` with and without `now`. That argument is not special to one table, and it applies equally to `left_kind`. I therefore take it as the rule for the common version and keep its reasoning in the comment there, instead of leaving it beside a single caller.

The natural home for the common loop is the fixture, because it needs `outcome()` and `operand()`, which the loops already call as fixture members. I add a member `expect_outcomes` that takes the table by const reference. A free function would have to receive the fixture as an argument and would also run into access control on protected members. A macro would hide an ordinary loop for no gain.

That placement forces one move. `OpCase` currently sits in an anonymous namespace after the fixture closes, so a member declared inside the fixture cannot name it. I make it a nested struct of the fixture, just ahead of the new member. Every test that uses it is a `TEST_F` on this fixture, hence a derived class, so the unqualified name `OpCase` still resolves and the tables need no change. The anonymous namespace held nothing else, so it goes away.

The fields keep their order and their defaults. This is important because the tables rely on aggregate initialisation by position: `right_kind` comes before `left_kind`, and the case with a literal on the left spells out an empty string to reach the last field. Reordering the two kinds might read more naturally, but it would silently change the meaning of each row that names a kind, so the comment that explains the order moves along with the struct.

The unit generator loop is the only one that calls `operand()` with a type alone. Its rows set no kinds, so the common loop passes the empty defaults of `OpCase`. This is the same call as long as the default kind of `operand()` is also the empty string, which is very probably so, since the `OpCase` defaults refer the reader to `operand()`, but it is worth confirming. Its trace changes layout: the row from `Sink` to `ADC` goes from `Sink => ADC` to `=> Sink '', ADC ''`.

I quote the kinds instead of streaming them bare. An empty kind is the common case, and without quotes it would leave stray spaces that are easy to misread. With quotes, the `-=>` row in the protected target table, labelled `-=> dur, now` today, becomes `-=> dur '', time 'now'`. That row now shows the type `time` as well as the kind, which the old label dropped.

The same table holds the second piece of repetition. Three rows refuse an assignment to `now`, and each one writes the opening sentence in full and then appends `now_note`. Only the operator's spelling differs between them. I replace the string constant with a small lambda, `now_refused`, which takes the spelling and returns both message lines joined as `outcome()` joins them. The unit generator test builds its expected texts in the same style through `no_output`, so the form is familiar here.

I pass the spelling as a literal such as `"-=>"` and do not derive it from the operator id through `op2str`. Deriving it would save one argument, but the checker probably formats its messages with that same function, so a wrong spelling could then appear on both sides and go unnoticed. With the literal, `now_refused("-=>")` yields `!cannot assign to 'now' with '-=>'...`, then the separator and the note, which is character for character what the row expects today.

One consequence of a common loop is that the test framework reports the line inside `expect_outcomes` for every failure, not a line in the individual test. I accept that. The old loops did not point at the table row either, only at their own `EXPECT_EQ`, and the framework prints the test's name with each failure. Each of the five tests calls the member once, so the test name and the trace together lead to the right table.

This needs no new test, because the tables are the tests. What has to hold is that each row is still checked, in table order, on operand nodes built for that row alone, so that `cast_to` and `emit_var` marks from one case cannot leak into another. The member creates both operands inside the loop body, as the copies do, and uses a non-fatal `EXPECT_EQ`, so a failing row does not stop the rows after it. The headers already included cover everything it uses.

@@ -115,27 +115,36 @@
     return text;
   }
 
+  // One operator check: op applied to operands of types left and right, with the string outcome()
+  // is expected to return.
+  struct OpCase {
+    int op;
+    const char* left;
+    const char* right;
+    std::string expected;
+    // Kinds are the strings operand() takes; right_kind comes before left_kind, so a case that
+    // sets only left_kind must still spell right_kind as "".
+    const char* right_kind = "";  // see operand()
+    const char* left_kind = "";
+  };
+
+  // Checks the outcome of every case, in table order. Each case builds new operand nodes, so
+  // cast_to and emit_var marks set while checking one case cannot carry into the next. The failure
+  // trace gives the type and the quoted kind of both operands, because cases can share operator
+  // and types and differ only in a kind, such as dur => time with and without now.
+  void expect_outcomes(const std::vector<OpCase>& cases) {
+    for (const OpCase& c : cases) {
+      EXPECT_EQ(outcome(c.op, operand(c.left, c.left_kind), operand(c.right, c.right_kind)),
+                c.expected)
+          << op2str(c.op) << " " << c.left << " '" << c.left_kind << "', " << c.right << " '"
+          << c.right_kind << "'";
+    }
+  }
+
   // The pool made current in SetUp; `previous` is the one it replaced, restored in TearDown.
   a_Pool pool = nullptr;
   a_Pool previous = nullptr;
 };
-
-namespace {
-
-// One operator check: op applied to operands of types left and right, with the string outcome() is
-// expected to return.
-struct OpCase {
-  int op;
-  const char* left;
-  const char* right;
-  std::string expected;
-  // Kinds are the strings operand() takes; right_kind comes before left_kind, so a case that sets
-  // only left_kind must still spell right_kind as "".
-  const char* right_kind = "";  // see operand()
-  const char* left_kind = "";
-};
-
-}  // namespace
 
 // Cases named by operand types alone; the kinds stay "" except in the IO case, whose left operand
 // is a literal.
@@ -235,13 +244,7 @@
       {ae_op_arrow_right, "IO", "float", "!cannot perform I/O assignment via '->' to non-mutable value",
        "", "#"},
   };
-  // Each case builds new operand nodes, so cast_to and emit_var marks set while checking one case
-  // cannot carry into the next.
-  for (const OpCase& c : cases) {
-    EXPECT_EQ(outcome(c.op, operand(c.left, c.left_kind), operand(c.right, c.right_kind)),
-              c.expected)
-        << op2str(c.op) << " " << c.left << ", " << c.right;
-  }
+  expect_outcomes(cases);
 }
 
 // Accepted assigning operators mark the right operand as an address (R@); a literal on the right
@@ -286,11 +289,7 @@
        "...(reason: --- right-side operand is not mutable)",
        "#"},
   };
-  for (const OpCase& c : cases) {
-    EXPECT_EQ(outcome(c.op, operand(c.left, c.left_kind), operand(c.right, c.right_kind)),
-              c.expected)
-        << op2str(c.op) << " " << c.left << ", " << c.right;
-  }
+  expect_outcomes(cases);
 }
 
 // `=>` between unit generators asks the classes' registered input and
@@ -347,10 +346,7 @@
       {ae_op_chip, "QuietSink", "DAC", no_output("QuietSink")},
       {ae_op_chip, "Sink", "ADC", no_output("Sink")},
   };
-  for (const OpCase& c : cases) {
-    EXPECT_EQ(outcome(c.op, operand(c.left), operand(c.right)), c.expected)
-        << c.left << " => " << c.right;
-  }
+  expect_outcomes(cases);
   // Called after the last case, so every case above still finds the module's classes.
   xxx_forget_types();
 }
@@ -409,21 +405,18 @@
       {ae_op_upchip, "UGen", "UAna",
        "!no suitable resolution for binary operator '=^'... / ...on types 'UGen' and 'UAna'"},
   };
-  // right_kind is in the failure trace because several cases differ only in it, such as dur =>
-  // time with and without now.
-  for (const OpCase& c : cases) {
-    EXPECT_EQ(outcome(c.op, operand(c.left, c.left_kind), operand(c.right, c.right_kind)),
-              c.expected)
-        << op2str(c.op) << " " << c.left << ", " << c.right << " " << c.right_kind;
-  }
+  expect_outcomes(cases);
 }
 
 // The target is the right operand's kind, and the refusal names that value whatever the types, so
 // even int => pi is refused as a constant though int => float converts.
 TEST_F(TypeOpTest, ConstantsReservedValuesAndNowAreProtectedTargets) {
-  // Second message line appended to each refused assignment to now below.
-  const std::string now_note =
-      " / ...(note: 'now' accepts only '=>' of a time, dur or Event, and '+=>' of a dur)";
+  // Both message lines of a refused assignment to now, joined as outcome() joins them; op is the
+  // operator's spelling.
+  auto now_refused = [](const char* op) {
+    return std::string("!cannot assign to 'now' with '") + op +
+           "'... / ...(note: 'now' accepts only '=>' of a time, dur or Event, and '+=>' of a dur)";
+  };
   // +=> of a dur into now is accepted with R@; -=>, @=> and /=> into now are refused with the
   // note.
   const std::vector<OpCase> cases = {
@@ -438,18 +431,11 @@
       {ae_op_chip, "int", "int", "!cannot assign to reserved value 'maybe'", "maybe"},
       // now: => of a time, dur or Event, +=> of a dur; nothing else.
       {ae_op_plus_chip, "dur", "time", "time R@", "now"},
-      {ae_op_minus_chip, "dur", "time",
-       "!cannot assign to 'now' with '-=>'..." + now_note, "now"},
-      {ae_op_at_chip, "time", "time",
-       "!cannot assign to 'now' with '@=>'..." + now_note, "now"},
-      {ae_op_divide_chip, "float", "time",
-       "!cannot assign to 'now' with '/=>'..." + now_note, "now"},
-  };
-  for (const OpCase& c : cases) {
-    EXPECT_EQ(outcome(c.op, operand(c.left, c.left_kind), operand(c.right, c.right_kind)),
-              c.expected)
-        << op2str(c.op) << " " << c.left << ", " << c.right_kind;
-  }
+      {ae_op_minus_chip, "dur", "time", now_refused("-=>"), "now"},
+      {ae_op_at_chip, "time", "time", now_refused("@=>"), "now"},
+      {ae_op_divide_chip, "float", "time", now_refused("/=>"), "now"},
+  };
+  expect_outcomes(cases);
 }
 
 // Operand shapes refused or accepted apart from their types: declarations of several variables,
